When a chart's annotation refuses a pre-release build of the program, the error shows only the chart's own message. With the constraint ">= 0.20" and the message "needs 0.20 or later", a user running v0.30.0-rc.1 is told that the program is too old, which looks plainly wrong.

If the corresponding release would meet every constraint in the annotation, the error should also say that the chart admits that release but not this pre-release of it. Which versions are accepted must not change, and neither must the errors for release versions or for target chart versions.

CheckVersion parses the version, walks the constraints in order and returns the prefix and the entry's message for the first one that does not hold. QoVersionBounds passes the list from the chart's annotation straight into it. The message is therefore always the chart author's text, whatever the reason for the refusal.

For release versions that is enough, because the author writes the message with an old or a too new release in mind. The semver library has one more rule, though: a version with a pre-release satisfies a constraint only when that constraint names a pre-release itself. A plain ">= 0.20" therefore refuses 0.30.0-rc.1, although 0.30.0 is well above the bound. TargetConstraints avoids this with its -0, but a chart author can easily leave it out.

Take the annotation ">= 0.20: needs 0.20 or later" and the program version "v0.30.0-rc.1". Today the result is `unsupported qo version "v0.30.0-rc.1": needs 0.20 or later`, which contradicts itself for anyone who does not know the rule. With the change, the same text continues with ` (the chart admits release 0.30.0 but not this pre-release of it)`. The user then knows that the number is fine and that the pre-release part is what stands in the way.

I do not want to relax the check by dropping the pre-release part before comparing. That would admit builds that the chart refuses today, and an author may have meant to refuse them. It would also be wrong near the bound, since 0.20.0-rc.1 really does precede 0.20.0. The decision stays with the semver rules, and only the explanation grows.

The condition for the extra text needs care. It is not enough that the release meets the entry that failed, because another entry may still refuse it. With ">= 0.20: too old; < 0.30: too new" and v0.30.0-rc.1, the first entry fails on the pre-release rule, but 0.30.0 itself fails the second one. Saying that the chart admits 0.30.0 would be false, so the release has to pass the whole list. In this example the error stays `unsupported qo version "v0.30.0-rc.1": too old`.

The wording also has to hold when the constraint does name a pre-release. With ">= 0.30.0-rc.2" and 0.30.0-rc.1, the refusal comes from plain precedence and not from the special rule. A sentence claiming that the constraint excludes pre-releases would be wrong there. "The chart admits release 0.30.0 but not this pre-release of it" is true in both situations, so I do not need to tell them apart.

To build this, QoVersionBounds needs to know more than CheckVersion returns, because a Status with a finished message does not say whether an entry was unmet or something failed to parse. I therefore split out two steps as file-local functions: ParseVersion, with the existing parse error, and FirstUnmet, which returns a pointer to the first entry that fails, or null when all hold. CheckVersion becomes a thin composition of the two, and QoVersionBounds composes them itself with the extra text. Inspecting the error message after the fact would be fragile, and giving CheckVersion another parameter would change the header for the sake of one caller.

CheckVersion must keep its behaviour, because upgrade calls it directly, once with an empty list just to validate the installed version. The version is still parsed first, so an unparseable one fails even with no constraints. Constraints are still parsed as they are reached, so a malformed one behind an unmet one still goes unreported. That comment moves along with the loop into FirstUnmet.

The same laziness matters for PrereleaseHint, the function that produces the extra text. When it runs the release through the list, it can reach a malformed entry that the original walk stopped short of. Reporting that error now would replace the chart's message with a different failure, so PrereleaseHint returns an empty string in that case. The user sees what they see today, which is acceptable because I cannot claim that the chart admits the release when part of its list is unreadable.

In QoVersionBounds the order of failures also stays: the annotation is parsed first, then the program version, then each constraint. A chart without the annotation still returns Ok without looking at the version. The pointer from FirstUnmet refers into the parsed list, which lives until the function returns, so reading the message from it is safe. The extra text goes at the end, so anything that matches the beginning of the error keeps working. Init and upgrade both hand this function to their chart checks, so both commands gain the explanation without changes of their own.

I leave InitVersionBounds and the target check in upgrade alone. Their only constraint is ">= 1.0-0", which names a pre-release, so the misleading refusal does not arise from it in the same way. Their message also describes target versions and not what a chart admits. A short comment beside the -0 records why only the program's check explains pre-releases, and the comment on the annotation parser notes what a constraint without such a part does.

Tests should pin the full text for "v0.30.0-rc.1" against ">= 0.20", and the unchanged text when a second entry "< 0.30" refuses the release too. A version such as "v0.0.0-dev" against ">= 0.20" should get no extra text, since 0.0.0 is below the bound. I would also cover a malformed later entry, to show that the chart's message survives, and ">= 0.20-0", to show that v0.30.0-rc.1 is simply accepted.

@@ -1,9 +1,10 @@
 /*
  * Checks versions against semver constraints, each paired with the message shown when it is not
  * met. The constraints come from a fixed list for Spaces targets, or from a chart annotation for
- * the program itself, and both go through the same check, which turns the first unmet one into an
- * error. A separate yes-or-no test covers router port support and treats a version it cannot parse
- * as unsupported.
+ * the program itself. Both are checked in order, and the first unmet one becomes an error; for the
+ * program, the error also says when the chart admits the release but not the pre-release at hand. A
+ * separate yes-or-no test covers router port support and treats a version it cannot parse as
+ * unsupported.
  */
 #include "cmd/qo/space/versions.h"
 
@@ -25,10 +26,39 @@
   return s;
 }
 
+Result<semver::Version> ParseVersion(std::string_view version) {
+  auto v = semver::Version::Parse(version);
+  if (!v) return Fail(Wrapf(v.error(), "failed to parse version {}", Quote(version)));
+  return v;
+}
+
+// The first entry `v` does not satisfy, pointing into `constraints`; null when all of them hold.
+// Constraints are parsed as they are reached, so a malformed one behind an unmet one goes
+// unreported.
+Result<const VersionConstraint*> FirstUnmet(const VersionConstraints& constraints, const semver::Version& v) {
+  for (const auto& c : constraints) {
+    auto parsed = semver::Constraints::Parse(c.semver);
+    if (!parsed) return Fail(Wrapf(parsed.error(), "failed to parse constraint {}", Quote(c.semver)));
+    if (!parsed->Check(v)) return &c;
+  }
+  return nullptr;
+}
+
 const chart::Metadata& Meta(const chart::Chart& c) {
   // Static, so the returned reference stays valid for a chart without metadata.
   static const chart::Metadata kEmpty;
   return c.metadata ? *c.metadata : kEmpty;
+}
+
+// What follows the chart's message when it refuses the pre-release `v`. ">= 0.20" does not admit
+// 0.30.0-rc.1, and "needs 0.20 or later" alone would read as a mistake. Empty for a release, and
+// unless the release of `v` meets every entry; a malformed entry counts as not met here.
+std::string PrereleaseHint(const VersionConstraints& constraints, const semver::Version& v) {
+  if (v.Prerelease().empty()) return "";
+  const semver::Version release(v.Major(), v.Minor(), v.Patch());
+  auto unmet = FirstUnmet(constraints, release);
+  if (!unmet || *unmet) return "";
+  return fmt::format(" (the chart admits release {} but not this pre-release of it)", release.String());
 }
 
 }  // namespace
@@ -39,28 +69,24 @@
 }
 
 const VersionConstraints& TargetConstraints() {
-  // The -0 admits pre-releases: 1.0.0-rc.1 sorts above 1.0.0-0.
+  // The -0 admits pre-releases: 1.0.0-rc.1 sorts above 1.0.0-0. A chart's annotation may lack it,
+  // so only QoVersionBounds explains refused pre-releases.
   static const VersionConstraints kList = {
       {">= 1.0-0", "target version must be 1.0 or later. Use qo < 0.20.0 to install earlier versions."}};
   return kList;
 }
 
 Status CheckVersion(std::string_view prefix, const VersionConstraints& constraints, std::string_view version) {
-  auto v = semver::Version::Parse(version);
-  if (!v) return Fail(Wrapf(v.error(), "failed to parse version {}", Quote(version)));
-  // Constraints are parsed as they are reached, so a malformed one behind an unmet one goes
-  // unreported.
-  for (const auto& c : constraints) {
-    auto parsed = semver::Constraints::Parse(c.semver);
-    if (!parsed) return Fail(Wrapf(parsed.error(), "failed to parse constraint {}", Quote(c.semver)));
-    if (!parsed->Check(*v)) return Fail(fmt::format("{}: {}", prefix, c.message));
-  }
+  const auto v = QO_TRY(ParseVersion(version));
+  const VersionConstraint* unmet = QO_TRY(FirstUnmet(constraints, v));
+  if (unmet) return Fail(fmt::format("{}: {}", prefix, unmet->message));
   return Ok();
 }
 
 // The first colon splits an entry, so a message may hold further colons but no semicolon. ">=
 // 0.20: too old; < 2: too new" gives two entries; a trailing semicolon leaves an empty last piece,
-// which is rejected for its missing colon.
+// which is rejected for its missing colon. Constraints are kept as written: one that names no
+// pre-release, unlike ">= 0.20-0", refuses every pre-release of the program (see PrereleaseHint).
 Result<VersionConstraints> ParseChartQoConstraints(std::string_view text) {
   VersionConstraints out;
   text = Trim(text);
@@ -90,7 +116,11 @@
     if (!list) {
       return Fail(Wrapf(list.error(), "qo version constraints {} provided by the chart are invalid", Quote(value)));
     }
-    return CheckVersion(fmt::format("unsupported qo version {}", Quote(program_version)), *list, program_version);
+    const auto v = QO_TRY(ParseVersion(program_version));
+    const VersionConstraint* unmet = QO_TRY(FirstUnmet(*list, v));
+    if (!unmet) return Ok();
+    return Fail(fmt::format("unsupported qo version {}: {}{}", Quote(program_version), unmet->message,
+                            PrereleaseHint(*list, v)));
   }
   return Ok();
 }
